Several refusal checks in the applicability tests can pass for a reason other than the one they name. The "wrong ring" check asks about `vid.mp4` with a selection that contains `a.mp4`, so the matching format would refuse it even if the ring were ignored. Similar doubts apply to the same-format, missing-Ghostscript, no-files and no-tool-for-a-JPEG checks, and the convert ring is compared by size alone. These checks should fail when the rule they name breaks. Keep what is checked today, and expect nothing new of the program itself.

The clearest fault is the check labelled "wrong ring". It calls `action_applies(act("vid.mp4"), Ring::Tools, two, ff)`, and `two` holds `a.mp4` and `b.mov`. The line above it relies on the rule that one file already in the target format rules out the whole selection. By that rule `vid.mp4` is refused for `two` in any ring. If `action_applies` stopped looking at its ring argument, this check would still get false and stay green.

The ring needs a selection that the action accepts in its own ring. With `a.mkv` and `b.mov`, `vid.mp4` in `Ring::Convert` should give true, because neither file is an mp4 and FFmpeg is in `ff`. The same files in `Ring::Tools` and `Ring::Actions` should give false, and then only the ring differs between the calls. Under the present lines, an implementation that ignores the ring returns false for `two` and passes. Under the new lines, it returns true for the mkv and mov pair in `Ring::Tools` and fails.

I keep the old call with `two` in `Ring::Tools`, since it is still a correct expectation, but its message has to admit that two reasons apply. Beside it I ask for `two` in `Ring::Convert`, which is refused for the format alone. I also try the opposite direction: `edit.compress` takes the mkv and mov pair in `Ring::Tools` and must not appear in `Ring::Convert`. That stops a mistake that treats only one ring specially from slipping through.

The `vid.mov` check next to it has a milder form of the same weakness. Its comment says that `a.mp4` alone could be converted, but no assertion confirms it. If `vid.mov` needed an encoder that `ff` lacks, the refusal would have nothing to do with `b.mov`. Asking for `a.mp4` alone, and for `a.mp4` with `c.mkv`, turns the comment into a check. The pair matters as well, because it shows that two files as such are not the obstacle.

The single-file checks follow the same pattern. `vid.mkv` on `clip.mkv` is refused as "same format", and `img.jpg` on `photo.JPEG` as "jpeg is jpg", yet no neighbouring line shows either action being offered for anything. I pair them with `clip.mp4` and `photo.png` under the same `ff` inventory. Each pair then has the same action, the same kind of file and the same tools, so the extension is the one thing that changes.

For `pdf.png`, the present line only says that it is not offered with no tools. An action that is never offered would satisfy that. The catalogue's tool kinds include Ghostscript, and the inventory has a separate `ghostscript` path, so I set that path and expect the action to be offered. The header describes the capability names as FFmpeg's encoders, filters and muxers, so a Ghostscript row probably needs none of them. I also expect a refusal with `ff`, because having FFmpeg must not count as having Ghostscript.

The WebP test has a quieter case. `tool_kind_for_file` gives `std::nullopt` for `photo.jpg`, and the message connects this to running a batch of photos as built-in work. That answer would also come out if `img.webp` never named a tool at all. With the same inventory a PNG should name `ToolKind::FFmpeg`, as the PNG goes to the external program when libwebp is listed. When the inventory lists only `libx264`, the PNG should give `std::nullopt` again, since the built-in encoder then takes over.

With no files, `edit.join` and `edit.crop` are refused on their counts, but both calls pass the empty inventory `none`. If either editor needs a tool, a wrongly applied tool check would produce the same false. Repeating both calls with `ff` removes FFmpeg as a possible reason. I leave the calls with `none` in place, because they belong to the statement that tools do not decide when nothing is selected.

The convert ring assertion compares only `convert_ring.size()` with a count over `ACTION_CATALOGUE`. A list of the right length with one row repeated and another missing would pass, and so would a list that swaps in a row of another ring. I collect pointers to the Convert rows from the catalogue instead, compare the sizes as before, and then compare the contents with `std::is_permutation`. A direct vector comparison would be shorter, but it would also fix the order of the result, which this test has never promised. The expected rows still come from the catalogue, so a new action needs no change here.

I considered a helper that takes an accepted file and a refused file and asserts both. The cases vary in ring, inventory and selection size, so such a helper would need many parameters and hide what differs. Plain assertions side by side read better and fit the existing style. The new positive calls rest on rules the tests already state, so the program itself needs no change.

@@ -126,6 +126,10 @@
     // parallel work is chosen by that.
     EXPECT_EQ(tool_kind_for_file(act("img.webp"), "photo.jpg", with_ffmpeg()), std::nullopt)
         << "a batch of photos runs as many at once as built-in work does";
+    // For a PNG the same action names FFmpeg while the encoder is there, so the empty answer for
+    // the JPEG comes from its built-in step and not from an action that never names a tool.
+    EXPECT_EQ(tool_kind_for_file(act("img.webp"), "a.png", with_ffmpeg()), ToolKind::FFmpeg);
+    EXPECT_EQ(tool_kind_for_file(act("img.webp"), "a.png", with_ffmpeg({"libx264"})), std::nullopt);
     // Only the zipped XML formats count, in any letter case; the older .doc is not one of them.
     EXPECT_TRUE(is_ooxml_file("A.DOCX"));
     EXPECT_FALSE(is_ooxml_file("a.doc"));
@@ -136,14 +140,22 @@
     const ToolInventory ff = with_ffmpeg();
     EXPECT_TRUE(offered("vid.mp4", "clip.mkv", ff));
     EXPECT_FALSE(offered("vid.mp4", "clip.mkv", none)) << "FFmpeg is missing";
+    // Each of these two refusals stands beside a file of the same kind that the action takes with
+    // the same tools, so only the format can be the reason.
+    EXPECT_TRUE(offered("vid.mkv", "clip.mp4", ff));
     EXPECT_FALSE(offered("vid.mkv", "clip.mkv", ff)) << "same format";
+    EXPECT_TRUE(offered("img.jpg", "photo.png", ff));
     EXPECT_FALSE(offered("img.jpg", "photo.JPEG", ff)) << "jpeg is jpg";
     EXPECT_TRUE(offered("img.png", "photo.jpg", none)) << "built in";
     EXPECT_FALSE(offered("img.png", "photo.png", none));
     // Offered with no tools at all, although the route table has no built-in step for it. An empty
     // route therefore does not prove that a program is needed.
     EXPECT_TRUE(offered("tool.split_pdf", "a.pdf", none));
-    EXPECT_FALSE(offered("pdf.png", "a.pdf", none));
+    ToolInventory gs;
+    gs.ghostscript = "/usr/bin/gs";
+    EXPECT_TRUE(offered("pdf.png", "a.pdf", gs));
+    EXPECT_FALSE(offered("pdf.png", "a.pdf", none)) << "Ghostscript is missing";
+    EXPECT_FALSE(offered("pdf.png", "a.pdf", ff)) << "FFmpeg does not stand in for Ghostscript";
     EXPECT_FALSE(offered("edit.join", "clip.mp4", ff)) << "two or more files";
     EXPECT_FALSE(offered("edit.merge_pdf", "a.pdf", none));
     EXPECT_TRUE(offered("edit.trim_video", "clip.mp4", ff));
@@ -156,10 +168,23 @@
     const std::vector<fs::path> two = {"a.mp4", "b.mov"};
     EXPECT_TRUE(action_applies(act("edit.join"), Ring::Tools, two, ff));
     EXPECT_FALSE(action_applies(act("edit.trim_video"), Ring::Tools, two, ff));
-    // One unsuitable file rules the action out for the whole selection; a.mp4 alone could be
-    // converted.
+    // One unsuitable file rules the action out for the whole selection: a.mp4 is taken alone and
+    // in a pair without a mov file.
+    const std::vector<fs::path> one_mp4 = {"a.mp4"};
+    const std::vector<fs::path> mp4_and_mkv = {"a.mp4", "c.mkv"};
+    EXPECT_TRUE(action_applies(act("vid.mov"), Ring::Convert, one_mp4, ff));
+    EXPECT_TRUE(action_applies(act("vid.mov"), Ring::Convert, mp4_and_mkv, ff));
     EXPECT_FALSE(action_applies(act("vid.mov"), Ring::Convert, two, ff)) << "one of them is already mov";
-    EXPECT_FALSE(action_applies(act("vid.mp4"), Ring::Tools, two, ff)) << "wrong ring";
+    // The ring is checked with files that the action takes in its own ring. The selection `two`
+    // cannot show it for vid.mp4, because a.mp4 is refused for its format in any ring.
+    const std::vector<fs::path> mkv_and_mov = {"a.mkv", "b.mov"};
+    EXPECT_TRUE(action_applies(act("vid.mp4"), Ring::Convert, mkv_and_mov, ff));
+    for (const Ring wrong : {Ring::Tools, Ring::Actions})
+        EXPECT_FALSE(action_applies(act("vid.mp4"), wrong, mkv_and_mov, ff)) << "wrong ring " << static_cast<int>(wrong);
+    EXPECT_TRUE(action_applies(act("edit.compress"), Ring::Tools, mkv_and_mov, ff));
+    EXPECT_FALSE(action_applies(act("edit.compress"), Ring::Convert, mkv_and_mov, ff)) << "wrong ring";
+    EXPECT_FALSE(action_applies(act("vid.mp4"), Ring::Convert, two, ff)) << "one of them is already mp4";
+    EXPECT_FALSE(action_applies(act("vid.mp4"), Ring::Tools, two, ff)) << "wrong ring and already mp4";
     const std::vector<fs::path> two_pdfs = {"a.pdf", "b.pdf"};
     EXPECT_TRUE(action_applies(act("edit.merge_pdf"), Ring::Tools, two_pdfs, none)) << "two is enough";
     // A program run that takes several inputs at once: two is enough, one is not.
@@ -179,12 +204,18 @@
     // above takes any number.
     EXPECT_FALSE(action_applies(act("edit.join"), Ring::Tools, no_files, none));
     EXPECT_FALSE(action_applies(act("edit.crop"), Ring::Tools, no_files, none));
-    // With no files the whole convert ring applies. The expected size is counted from the
-    // catalogue, so a new action needs no change here.
+    // The same with FFmpeg there, so that its absence cannot be what refuses them.
+    EXPECT_FALSE(action_applies(act("edit.join"), Ring::Tools, no_files, ff));
+    EXPECT_FALSE(action_applies(act("edit.crop"), Ring::Tools, no_files, ff));
+    // With no files the whole convert ring applies, and no row of another ring. The expected rows
+    // are taken from the catalogue, so a new action needs no change here; their order is left open.
+    std::vector<const Action*> expected;
+    for (const Action& a : ACTION_CATALOGUE)
+        if (a.ring == Ring::Convert) expected.push_back(&a);
     const auto convert_ring = applicable_actions(Ring::Convert, no_files, none);
-    EXPECT_EQ(convert_ring.size(), static_cast<std::size_t>(std::count_if(
-                                       ACTION_CATALOGUE.begin(), ACTION_CATALOGUE.end(),
-                                       [](const Action& a) { return a.ring == Ring::Convert; })));
+    EXPECT_EQ(convert_ring.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(convert_ring.begin(), convert_ring.end(), expected.begin(), expected.end()))
+        << "a convert row is missing, repeated or of another ring";
 }
 
 TEST(ExtensionAlias, ExactLowerCaseKeysOnly) {
